CBioLegacyPackedText does not keep a failed decode apart from a good one. After Parse returns 0 for a damaged or short value, Expand still reports success with an empty text, exactly as it does for a value stored with no tokens. When Expand does fail on a token the store cannot resolve, it leaves the front part of the text in the caller's byte array. Expand should fail after a Parse that returned 0, and a failed Expand should leave the text empty, so that damaged data cannot pass for real text. Intact values must decode as they do today.

Parse starts by resetting all four members, and then returns 0 as soon as something does not fit. What such a Parse leaves behind is m_Literal false and both lists empty. That is also the state of a value that really has no tokens, so by the time Expand runs, the object no longer knows that its last value was damaged. Expand skips the literal branch, runs its loop zero times and returns true.

The second fault is in Expand itself. It appends each token and its blanks directly to the caller's text, and returns false from the middle of the loop when store.Lookup fails. The return value is right, but the byte array already holds everything up to the bad token. A text cut short looks like a real one, and that is worse in an import than no text at all.

Take a literal whose length bytes are 0x05 0x00 when only 6 bytes are left. The length is 5, and 3 + 5 = 8 is more than 6, so Parse returns 0. Today Expand then clears the text, finds m_Literal false and m_Symbols empty, and returns true with an empty text. With the change, Parse still returns 0, but Expand returns false and the text is empty.

For the second fault, take three tokens with blanks {1, 1}, where the store gives "ab" and "cd" for the first two and cannot resolve the third. Today Expand returns false and leaves "ab cd " in the caller's array, including the blank that follows the second token. Afterwards it still returns false, but the array is empty. If the third token resolves to "ef", the result is "ab cd ef" both before and after.

The obvious way to remember a failed Parse is a bool member, but that means changing the class declaration, and I want to keep this inside the implementation. The members already have room for the state. Stored tokens are 8, 12 or 16 bits wide, while m_Symbols holds quint32, so 0xFFFFFFFF can never come out of a value. A symbol list that consists of just that number can therefore mean that the last Parse failed, and a small helper next to the constant keeps the test for it in one place.

I set the mark at the top of Parse instead of at each place that returns 0. Every early return then leaves it standing without any code of its own, and a check added later gets the same treatment. Only the two paths that have passed their length checks take it away: the literal path just before it sets m_Literal, and the token path just before it starts reading at bytes + 1. The token path has to clear the list there in any case, because the decoded symbols are appended to it.

The store would probably reject 0xFFFFFFFF by itself, since Lookup is declared to fail for a token past the index. I still prefer an explicit check in Expand right after it clears the text, before anything else happens. The refusal then does not depend on how large a dictionary is or how Lookup treats its limits, and a reader sees why the value is refused. For the partial text, I build the result in a local QByteArray and assign it to text only after the loop is complete. Clearing text again before the early return would also work, but any further failure exit would have to repeat it.

The case to protect is the value with a token count of zero. Its payload is 0, so it passes the length check, the mark is cleared, and Expand goes on returning true with an empty text. A literal of length 0 passes in the same way, because its path clears the mark too. An object that is reused also behaves, since each Parse sets the mark afresh and a good value after a damaged one removes it. An object on which Parse has never been called keeps its empty lists and still expands to an empty text, and I leave that alone.

The record decoder tests for a Parse result of 0 before it calls Expand, and it treats a false Expand in the same branch, so its handling of damaged records should not change. What does change there is that value.text is empty instead of cut short when a token cannot be resolved. I do not expect anything to rely on the partial text, though the code after that branch is worth a quick check.

A test should pin down three things. After a Parse that returns 0, Expand returns false and empties a byte array that held something before, and it does so even when the same object has just decoded a good value. A value with an unresolvable last token leaves the array empty. A value with no tokens still expands successfully to an empty text, because that is the result most easily lost when failure is represented inside the symbol list. The opening comment of the source also has to describe both kinds of failure, since it currently mentions only the unresolved token.

@@ -3,13 +3,24 @@
  * tokens. Parse reads a header byte whose top three bits pick either a literal, or the width of
  * the token numbers and whether a blank count follows each token but the last; the low five bits
  * give the number of tokens. Expand then looks each token up in the field's store and joins the
- * texts with the blanks, failing on the first token the store cannot resolve.
+ * texts with the blanks. It fails, leaving the text empty, on the first token the store cannot
+ * resolve, and also when the last Parse found the value damaged or short: such a value has no
+ * text, which is not the same as a stored text of no tokens.
  */
 #include "biolegacypackedtext.h"
 
 #include "biolegacydataimport_tokenstore.h"
 
 namespace {
+
+// Stands alone in the symbols after a Parse that returned 0. Stored tokens have at most 16 bits,
+// so no token of a value can be mistaken for it.
+constexpr quint32 kDamagedSymbol = 0xFFFFFFFF;
+
+bool IsDamaged(const QList<quint32> &symbols)
+{
+    return symbols.size() == 1 && symbols.first() == kDamagedSymbol;
+}
 
 struct SymbolForm
 {
@@ -43,7 +54,9 @@
 {
     m_Literal = false;
     m_LiteralText.clear();
-    m_Symbols.clear();
+    // Every return of 0 below leaves this mark standing, so that Expand refuses the value. It is
+    // taken away only once the whole value is known to lie within the bytes left.
+    m_Symbols = QList<quint32>{kDamagedSymbol};
     m_Blanks.clear();
     if (left < 1)
         return 0;
@@ -56,6 +69,7 @@
         const qint64 length = bytes[1] | (bytes[2] << 8);
         if (length >= 0x7FFF || 3 + length > left)
             return 0;
+        m_Symbols.clear();
         m_Literal = true;
         m_LiteralText = QByteArray(reinterpret_cast<const char *>(bytes + 3), length);
         return 3 + length;
@@ -67,6 +81,8 @@
     const qint64 payload = (count * form.width + 7) / 8 + (form.spacing && count > 0 ? count - 1 : 0);
     if (1 + payload > left)
         return 0;
+    // The value is whole: the mark makes way for the tokens, of which there may be none.
+    m_Symbols.clear();
     const uchar *p = bytes + 1;
     if (form.width == 12) {
         for (int i = 0; i < count; i += 2) {
@@ -100,18 +116,24 @@
 bool CBioLegacyPackedText::Expand(QByteArray &text, const CBioLegacyDataImport_TokenStore &store) const
 {
     text.clear();
+    if (IsDamaged(m_Symbols))
+        return false;
     if (m_Literal) {
         text = m_LiteralText;
         return true;
     }
+    // The text is put together aside, so that a token the store cannot resolve leaves the
+    // caller with an empty text and not with one cut short.
+    QByteArray expanded;
     QByteArray token;
     for (qsizetype i = 0; i < m_Symbols.size(); ++i) {
         if (!store.Lookup(m_Symbols.at(i), token))
             return false;
-        text += token;
+        expanded += token;
         // Blanks follow every token but the last, so no trailing blank is added.
         if (i < m_Blanks.size())
-            text += QByteArray(m_Blanks.at(i), ' ');
+            expanded += QByteArray(m_Blanks.at(i), ' ');
     }
+    text = expanded;
     return true;
 }
